`orvanta-cli flag` takes a single position per run, and `stats --set` a single set. A broken stretch of core usually covers several neighbouring positions, so a user has to repeat the same command with the same reason for each one. Both options should also accept a list of numbers and ranges, such as `3-7,12`. A list with any bad part should be refused before anything is flagged. If one number in a list fails, the command should stop there, return that failure's exit code and say which numbers were not done. Single numbers keep working, and the help should describe lists.

Today `runFlag` reads `--position` with one `toInt` call, checks the result against 1 and `Meter::kPositions`, and makes one call to `CliCommands::flag`. `runStats` does much the same: it reads `--set` through `setOption`, which yields one number or nothing, and then calls `CliCommands::stats` once. Neither option can name more than one number. `--position 3-7` fails in `toInt` and is answered with the message that a number from 1 to 128 is wanted.

That limit matters most for `flag`. The help for `--reason` gives "broken core" as its example, and a break in a core rarely respects the boundary of one position. Flagging positions 3 to 7 takes five runs that differ only in one digit, and a slip in one of them leaves a bad reading in the statistics. For `stats` the need is milder, but the choice today is between one set and every set, with nothing in between for someone comparing a handful of sets.

The cause lies entirely in how the options are read. `CliCommands::flag` takes one set, one position and a reason, and `CliCommands::stats` takes an optional set, so both can simply be called once per number. I therefore leave those functions alone and do the work where the arguments are parsed. The price is that a list is not one transaction in the readings database, which I have to deal with openly.

I considered letting `--position` be repeated instead, as in `--position 3 --position 4`. That is still long to type for a stretch, and it would change what a repeated option means, because `parser.value` returns the last value given. A comma-separated list with ranges is shorter, and its text is refused today, so no valid command line changes its meaning.

The reading is split in two. `addRange` handles one part of the list, either `7` or `3-7`, by splitting at the hyphen; a lone number is then a range whose first and last ends are the same text. `numbersOption` splits the option's value at the commas and passes every part to `addRange`. It takes the upper bound as a parameter, so `flag` passes `Meter::kPositions` and `stats` passes `Meter::kSets`.

Malformed input falls out of that split without special cases. `-3` and `3-` each leave an empty end, which `toInt` refuses, and `1-2-3` has three ends, which is refused by count. An empty value, or a stray comma as in `3,,5`, produces an empty part and fails the same way. A backwards range such as `7-3` is refused as well, because it is more likely a typing mistake than a request, and quietly doing nothing would be the worst answer. Both ends are checked before the loop, so `1-2000000000` is turned away without being expanded.

A number that appears twice is kept once, at its first place. With `3-5,4` the position 4 would otherwise be flagged twice, which is pointless, and in `stats` an overlap would print the same set twice. Apart from that, the order is the one the user typed, so `stats --set 5,3` gives set 5 before set 3.

The whole list is parsed before the first call into `CliCommands`. That is the property I care about most: `--position 3-7,200` ends with exit code 1 and flags nothing, rather than flagging five readings and then complaining about the sixth number. The message keeps its present opening, "--position takes a number from 1 to 128", and continues with the list form. The same wording with 30 serves `stats`.

A failure during the run is different, because some numbers may already be done. `CliCommands::flag` probably refuses a position that holds no reading, and it can also fail because the database cannot be written. I choose to stop at the first failure. Carrying on would be friendlier to a gap in the middle of a range, but when the database itself is the problem it could repeat the same error up to 128 times. Stopping also gives a simple rule: everything before the named number is done, and nothing after it is.

For that rule to be useful the user must learn where the run stopped. `forEachNumber` returns the failing call's exit code and, when there are later numbers, prints one more line on standard error with the number it stopped at and the ones not done. `numbersText` writes those in the same form the option reads, so the text can be pasted into the next run. A failure on the last number, or on a single number, adds no line, so a command with one number reports its failures exactly as it does now.

Take `flag --set 2 --position 3-7,12 --reason "broken core"`. Under the present lines `toInt` fails on `3-7,12`, and the command prints the usage error and returns 1. With the new code `numbersOption` gives 3, 4, 5, 6, 7 and 12, and `CliCommands::flag` is called six times with the same trimmed reason. If the call for position 5 failed with exit code 3, positions 3 and 4 would stay flagged, the extra line would read "stopped at position 5; not done: 6-7,12", and the command would return 3.

Now take `--position 12`. Today it becomes the number 12 and one call to `CliCommands::flag`. Afterwards it is a list of one part, that part is the range from 12 to 12, and the same single call is made with the same arguments, its status being returned unchanged. `stats` without `--set` still passes no set, so it keeps covering every set that holds readings. A script using either form today should see no difference.

With `stats`, stopping has one consequence to check: if a named set without readings counts as a failure, then `--set 1-30` ends at the first empty set. Leaving out `--set` already covers that use, since it skips the empty sets, so I do not give `stats` a rule of its own. `--json` needs no extra care, because each call prints its own object. The help has to follow too: the top-level text explains the list form and the stopping rule, and both options mention lists in their own `--help`.

Tests should pin the parsing first: `3-7,12` flags exactly those six positions, `3-5,4` handles 4 once, and `7-3`, `3,,5`, `3-` and `120-129` each return 1 and flag nothing. Next comes a list with a failing position in the middle, where the earlier flags remain, the later ones are absent and the line on standard error names the rest. `--clear` over a range should unflag the whole stretch. For `stats`, `--set 5,3` should give set 5 first, and `--set 31` should still be refused with exit code 1.

@@ -40,8 +40,8 @@
     "                                         prints (and sets) a set's details\n"
     "  stats [--set N] [--json]               each set's statistics, in its own units\n"
     "  flag --set N --position K (--reason TEXT | --clear)\n"
-    "                                         flags a reading (left out of statistics and\n"
-    "                                         lines, kept with its reason), or unflags it\n"
+    "                                         flags readings (left out of statistics and\n"
+    "                                         lines, kept with their reason), or unflags them\n"
     "  positions --gpx TRACK [--gap S] RECORDING [-o FILE]\n"
     "                                         a recording with each reading's place from a\n"
     "                                         GPS unit's track, by time\n"
@@ -50,6 +50,8 @@
     "                                         download's bytes (standard output by default)\n"
     "\n"
     "PORT is a number, a device (/dev/ttyUSB0) or a /dev/serial/by-id/ name.\n"
+    "The K of flag and the N of stats may also be a list of numbers and ranges, as in 3-7,12.\n"
+    "A list is done in its order and stops at the first number that fails.\n"
     "`orvanta-cli COMMAND --help` describes a command's options.\n"
     "Exit codes: 0 done, 1 usage error, 2 meter or port error, 3 file error, 4 a download not\n"
     "whole, 130 interrupted.\n";
@@ -316,6 +318,75 @@
     return n;
 }
 
+/** Adds one part of a list, "7" or "3-7", to the numbers; false when it is neither, runs
+ *  backwards or leaves 1..highest. */
+bool addRange(const QString& part, int highest, QList<int>* numbers) {
+    // "7" has one end, which is both the first and the last. "-3" and "3-" have an empty end,
+    // which toInt refuses.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    // Checked before the loop, so a huge range is refused and never expanded.
+    if (!firstOk || !lastOk || first < 1 || last > highest || first > last) return false;
+    // A number given twice ("3-5,4") counts once, at its first place.
+    for (int n = first; n <= last; ++n)
+        if (!numbers->contains(n)) numbers->append(n);
+    return true;
+}
+
+/** An option's number or list of numbers and ranges ("3-7,12"), each in 1..highest, in the order
+ *  given; none (told) when any part of it is wrong. */
+std::optional<QList<int>> numbersOption(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, int highest) {
+    QList<int> numbers;
+    // An empty value gives one empty part, which addRange refuses, so a list is never empty.
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!addRange(part, highest, &numbers)) {
+            usageError(QStringLiteral("--%1 takes a number from 1 to %2, or a list such as 3-7,12")
+                           .arg(option.names().first())
+                           .arg(highest));
+            return std::nullopt;
+        }
+    return numbers;
+}
+
+/** The numbers as numbersOption reads them: 3, 4, 5 and 9 are "3-5,9". */
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        // Moves on to the last number of the run that starts here.
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        parts << (numbers[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/** Runs the command for each number in turn, up to the first that fails, and gives its exit code.
+ *  what names the numbers in the message: "position", "set". */
+template <typename Command>
+int forEachNumber(const QList<int>& numbers, const QString& what, const Command& command) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int status = command(numbers[i]);
+        if (status == static_cast<int>(ExitCode::Ok)) continue;
+        // The command has told why it failed. What is added is the rest of the list, in a form
+        // the option takes again; a single number has no rest and gets no second line.
+        const QList<int> rest = numbers.mid(i + 1);
+        if (!rest.isEmpty())
+            printError(QStringLiteral("stopped at %1 %2; not done: %3")
+                           .arg(what)
+                           .arg(numbers[i])
+                           .arg(numbersText(rest)));
+        return status;
+    }
+    return static_cast<int>(ExitCode::Ok);
+}
+
 // Writes out the readings database in one format, chosen by one flag per ExportFormats entry. The
 // checks run in a fixed order: how many formats, --decimal-comma, whether --set pairs with the
 // format, how many FILEs, then the range of --set.
@@ -449,8 +520,9 @@
 int runFlag(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption set("set", QStringLiteral("The set (1 to 30)."), QStringLiteral("N"));
-    const QCommandLineOption position("position", QStringLiteral("The position (1 to 128)."),
-                                      QStringLiteral("K"));
+    const QCommandLineOption position(
+        "position", QStringLiteral("The position (1 to 128), or a list such as 3-7,12."),
+        QStringLiteral("K"));
     const QCommandLineOption reason("reason",
                                     QStringLiteral("Why the reading is flagged (\"broken core\")."),
                                     QStringLiteral("TEXT"));
@@ -470,21 +542,22 @@
         return usageError(QStringLiteral("flag needs a --reason TEXT, or --clear"));
     const std::optional<int> n = setOption(parser, set);
     if (!n) return 1;
-    bool ok = false;
-    const int k = parser.value(position).toInt(&ok);
-    // The upper bound comes from Meter::kPositions, while the message names 128.
-    if (!ok || k < 1 || k > Meter::kPositions)
-        return usageError(QStringLiteral("--position takes a number from 1 to 128"));
+    // The whole list is read before the first reading is flagged, so a mistake in it changes
+    // nothing.
+    const std::optional<QList<int>> positions = numbersOption(parser, position, Meter::kPositions);
+    if (!positions) return 1;
     // A null reason asks flag to unflag. A given reason is trimmed, so " broken core " is passed
-    // as "broken core".
-    return CliCommands::flag(*n, k,
-                             parser.isSet(clear) ? QString() : parser.value(reason).trimmed());
+    // as "broken core". Every position of the list gets the same one.
+    const QString why = parser.isSet(clear) ? QString() : parser.value(reason).trimmed();
+    return forEachNumber(*positions, QStringLiteral("position"),
+                         [&](int k) { return CliCommands::flag(*n, k, why); });
 }
 
 int runStats(const QStringList& args) {
     QCommandLineParser parser;
-    const QCommandLineOption set("set", QStringLiteral("Only set N (1 to 30)."),
-                                 QStringLiteral("N"));
+    const QCommandLineOption set(
+        "set", QStringLiteral("Only set N (1 to 30), or a list of sets such as 3-7,12."),
+        QStringLiteral("N"));
     const QCommandLineOption json("json", QStringLiteral("One JSON object a set."));
     parser.addOptions({set, json});
     bool helped = false;
@@ -492,12 +565,14 @@
     if (helped) return 0;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("stats takes no arguments"));
-    std::optional<int> n;
-    // Without --set, n stays empty and stats gets no set, the case the top-level help describes as
-    // each set's statistics. The assignment inside the condition runs setOption only when --set is
-    // given.
-    if (parser.isSet(set) && !(n = setOption(parser, set))) return 1;
-    return CliCommands::stats(n, parser.isSet(json));
+    const bool asJson = parser.isSet(json);
+    // Without --set, stats gets no set, the case the top-level help describes as each set's
+    // statistics.
+    if (!parser.isSet(set)) return CliCommands::stats(std::nullopt, asJson);
+    const std::optional<QList<int>> sets = numbersOption(parser, set, Meter::kSets);
+    if (!sets) return 1;
+    return forEachNumber(*sets, QStringLiteral("set"),
+                         [&](int n) { return CliCommands::stats(n, asJson); });
 }
 
 int runOpen(const QStringList& args) {
